The tray tests look at one or two results of a step and ignore the rest. A step that hides the tray icon could also bring up the main window, and a menu id the program does not know could hide a window, without any test failing. Running on the main loop when called from another thread is tested for the scan summary alone, although the window, icon and Dock steps promise it too. Please have the tests check the main window, panel, icon and Dock together, and cover calls from another thread and the order of queued steps.

The tray steps all act on the same small set of things: the main window, the panel, the tray icon and the Dock entry. The present checks read these one at a time, and each case reads just the ones its author had in mind. That confirms that a step does what it should, but says little about whether it does something it should not.

The case that hides the tray icon shows this well. It hides main first, opens the panel, calls `tray::set_visible(app_, false)` and then checks that the icon is hidden, the Dock is on and the panel is gone. Suppose `set_visible` also showed the main window. The icon is still hidden, the Dock is still on and the panel is still gone, so all three checks pass and the unwanted window goes unnoticed.

With the four values compared as one, the same run is expected to give main hidden, panel hidden, icon hidden and Dock on. The faulty version would give main shown with the other three as expected, so the comparison fails. The failure text would read "main shown, panel hidden, icon hidden, Dock on", which points straight at the culprit.

The unknown menu id is a similar gap. The comment there says that such an id must change nothing, yet the check that follows looks only at the exit code. If "something else" fell through to the "open" or "scan" branch, the program would not end and the check would still pass. I take the state before the choice and compare it afterwards, and I also expect the event count to remain 2, so a stray scan request is caught as well.

The third gap concerns threads. The tray functions promise that their window, tray and Dock changes are posted to the main loop and carried out in the order they were asked, so that any thread may call them. The scan-thread case proves this for `show_summary` by joining the thread and finding the title still unset until `settle()` runs. The other steps deserve the same proof, because a window touched directly from a worker thread is the kind of fault that seldom shows itself in a single-threaded test.

I considered adding the missing `EXPECT` lines to each case by hand. That would fix today's gaps, but the next case would again list only what its author thought of. A small value type, `Desktop`, with four booleans and a defaulted comparison makes the full check shorter than the partial one, so writing the thorough version is also the easy choice. Designated initialisers keep the expected values readable in the individual cases.

`desktop_of` reads the values from a `FakeApp`, and not from the fixture, because the table of steps needs a fresh program for each row. It goes through `window()` and `tray()`, which return optionals, so a panel that has not been made yet counts as not shown. That matters in the main-window case, where nobody has clicked the icon and there is no panel at all. The fixture's `window` helper would not do here, since it calls `.value()` and would throw for a missing label.

Reading a missing icon as not shown does lose the difference between an icon that is hidden and one that was never made. In the cases that use the new comparison the icon is always installed first, so the two cannot be confused there. I also want a stream operator, because without one a failed comparison would print the raw bytes of the four booleans.

The focus and minimised checks stay as separate lines. In the cases that I change they belong to the main window only and matter only after it is shown, so putting them into `Desktop` would force every hiding case to state a focus that nobody has specified. Each visibility or Dock check that I replace is contained in the comparison that takes its place, so nothing is loosened.

For the steps themselves I use a table with a starting state, a call and an expected end state. The starting state is set directly through the back end and not through other tray steps, so a fault in one step cannot disguise itself in the row of another. Each call runs on its own `std::thread`, which is joined before anything is read. The state must then still equal the starting one, and only after `run_pending()` may it equal the expected one.

The starting states need some thought, because a step that sets something already set proves nothing. Hiding the icon therefore starts with the Dock off and everything else shown, and ends with main still shown and the Dock on. With the Dock on from the start, that row would pass even if `set_visible` never touched it. For the same reason `show_main` runs once with everything shown, which proves that it hides the panel, and once with everything hidden, which proves that it shows main, turns the Dock on and leaves the icon hidden. `toggle_panel` gets a row for each direction.

Order is a separate promise, and a table of single steps cannot show it. I queue `hide_main` and then `show_main` before running the loop once, and expect main shown and the Dock on. The reverse pair must leave main hidden and the Dock off. Either pair alone could pass by luck if the loop ran work in a fixed wrong order, but both together could not.

Two toggles queued back to back cover one more mistake. If `toggle_panel` read the panel's visibility at the call and not on the main loop, both calls would see a hidden panel and both would show it. The panel would end up visible, with two "panel-shown" events. Deciding on the main loop gives a hidden panel and exactly one event, so that is what I expect. This also documents what a quick double click should do.

All of these expectations come from the stated contract of the tray functions, together with what the cases already rely on, such as one run of the queue being enough for a whole step. No program code has to change. What I still want to confirm by running the suite is that the back end accepts a panel made by hand before `toggle_panel` is called, though it very probably does, since the step makes the panel only on first use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "quorvel/desktop/app_state.h"
@@ -35,6 +37,31 @@
 // With no width or height the icon shrinks to a point: its centre is x itself and its lower edge
 // is y.
 TrayRect physical_point(double x, double y) { return {x, y, Units::physical, 0, 0, Units::physical}; }
+
+// What the tray steps show and hide, read together, so that a check on one step also catches a
+// change to something that step should leave alone.
+struct Desktop {
+  bool main = false;
+  bool panel = false;
+  bool icon = false;
+  bool dock = false;
+  bool operator==(const Desktop&) const = default;
+};
+
+// What a failed check prints, as in "main shown, panel hidden, icon shown, Dock off".
+std::ostream& operator<<(std::ostream& out, const Desktop& d) {
+  auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+  return out << "main " << word(d.main) << ", panel " << word(d.panel) << ", icon " << word(d.icon) << ", Dock "
+             << (d.dock ? "on" : "off");
+}
+
+// A window or an icon that does not exist counts as not shown.
+Desktop desktop_of(const FakeApp& app) {
+  const auto main = app.window("main");
+  const auto panel = app.window("menubar");
+  const auto icon = app.tray();
+  return {main && main->visible, panel && panel->visible, icon && icon->visible, app.dock()};
+}
 
 // Every case gets its own back end with the main window made and shown but no tray icon. Cases
 // that need the icon call install() themselves, and what the tray code posts takes effect only
@@ -64,6 +91,8 @@
   // This is a copy of the window as it stands at the call, so it has to be fetched again after
   // each settle() to see a change.
   shell::FakeWindow window(std::string_view label) const { return app_.window(label).value(); }
+  // A copy too, but one that can be taken before the panel is made.
+  Desktop desktop() const { return desktop_of(app_); }
 
   // Declared before the program and so destroyed after it: the directory outlives the app that
   // holds the state loaded from it.
@@ -265,15 +294,12 @@
   tray::hide_main(app_);
   app_.click_tray(physical_point(800, 0));
   settle();
-  ASSERT_TRUE(window("menubar").visible);
-  ASSERT_FALSE(app_.dock());
+  ASSERT_EQ(desktop(), (Desktop{.main = false, .panel = true, .icon = true, .dock = false}));
 
   app_.choose_tray_item("scan");
   settle();
-  EXPECT_TRUE(window("main").visible);
+  EXPECT_EQ(desktop(), (Desktop{.main = true, .panel = false, .icon = true, .dock = true}));
   EXPECT_TRUE(window("main").focused);
-  EXPECT_FALSE(window("menubar").visible);
-  EXPECT_TRUE(app_.dock());
   auto sent = events();
   // The first event is the "panel-shown" of the click above, the second the scan request.
   ASSERT_EQ(sent.size(), 2u);
@@ -287,8 +313,11 @@
   EXPECT_EQ(events().size(), 2u);
 
   // An id the menu does not know must change nothing; above all it must not end the program.
+  const Desktop before = desktop();
   app_.choose_tray_item("something else");
   settle();
+  EXPECT_EQ(desktop(), before);
+  EXPECT_EQ(events().size(), 2u);
   EXPECT_EQ(app_.exit_code(), std::nullopt);
   app_.choose_tray_item("quit");
   // No settle() comes before this check: quitting sets the exit code within the call itself.
@@ -299,23 +328,21 @@
   install();
   tray::hide_main(app_);
   settle();
-  EXPECT_FALSE(window("main").visible);
-  EXPECT_FALSE(app_.dock());
+  EXPECT_EQ(desktop(), (Desktop{.main = false, .panel = false, .icon = true, .dock = false}));
 
   app_.minimise("main");
   tray::show_main(app_);
   settle();
-  EXPECT_TRUE(window("main").visible);
+  EXPECT_EQ(desktop(), (Desktop{.main = true, .panel = false, .icon = true, .dock = true}));
   EXPECT_FALSE(window("main").minimised);
   EXPECT_TRUE(window("main").focused);
-  EXPECT_TRUE(app_.dock());
 
   tray::dock(app_, false);
   settle();
-  EXPECT_FALSE(app_.dock());
+  EXPECT_EQ(desktop(), (Desktop{.main = true, .panel = false, .icon = true, .dock = false}));
   tray::dock(app_, true);
   settle();
-  EXPECT_TRUE(app_.dock());
+  EXPECT_EQ(desktop(), (Desktop{.main = true, .panel = false, .icon = true, .dock = true}));
 
   // A main window that was closed is made again, as the configuration declares it.
   app_.simulate("main", WindowEvent::close_requested);
@@ -332,21 +359,19 @@
   tray::hide_main(app_);
   app_.click_tray(physical_point(800, 0));
   settle();
-  ASSERT_TRUE(window("menubar").visible);
+  ASSERT_EQ(desktop(), (Desktop{.main = false, .panel = true, .icon = true, .dock = false}));
 
   tray::set_visible(app_, false);
   settle();
-  EXPECT_FALSE(app_.tray()->visible);
-  EXPECT_TRUE(app_.dock());
-  EXPECT_FALSE(window("menubar").visible);
+  EXPECT_EQ(desktop(), (Desktop{.main = false, .panel = false, .icon = false, .dock = true}));
 
   // Hiding the icon has just turned the Dock on, so it is turned off again here. Otherwise the
   // last check could not tell whether showing the icon had touched it.
   tray::dock(app_, false);
   tray::set_visible(app_, true);
   settle();
-  EXPECT_TRUE(app_.tray()->visible);
-  EXPECT_FALSE(app_.dock()) << "showing the icon leaves the Dock alone";
+  EXPECT_EQ(desktop(), (Desktop{.main = false, .panel = false, .icon = true, .dock = false}))
+      << "showing the icon leaves the Dock alone";
 }
 
 TEST(TrayWithoutIcon, StepsWithoutTheIconStillRun) {
@@ -417,6 +442,76 @@
   EXPECT_EQ(app_.tray()->title, "3.0 GB");
 }
 
+// The window, icon and Dock steps one at a time, each called from a thread of its own.
+TEST(TraySteps, AStepWaitsForTheMainLoopAndLeavesTheRestAlone) {
+  struct Case {
+    const char* name;
+    Desktop before;
+    std::function<void(FakeApp&)> step;
+    Desktop after;
+  };
+  // The values are main, panel, icon and Dock, in this order.
+  const Desktop all{true, true, true, true};
+  const Desktop none{};
+  const std::vector<Case> cases = {
+      {"show main, all shown", all, [](FakeApp& app) { tray::show_main(app); }, {true, false, true, true}},
+      {"show main, all hidden", none, [](FakeApp& app) { tray::show_main(app); }, {true, false, false, true}},
+      {"hide main", all, [](FakeApp& app) { tray::hide_main(app); }, {false, true, true, false}},
+      {"hide the panel", all, [](FakeApp& app) { tray::hide_panel(app); }, {true, false, true, true}},
+      {"toggle a shown panel", all, [](FakeApp& app) { tray::toggle_panel(app, physical_point(800, 0)); },
+       {true, false, true, true}},
+      {"toggle a hidden panel", none, [](FakeApp& app) { tray::toggle_panel(app, physical_point(800, 0)); },
+       {false, true, false, false}},
+      // The Dock starts off, or the row could not tell that hiding the icon turns it on.
+      {"hide the icon", {true, true, true, false}, [](FakeApp& app) { tray::set_visible(app, false); },
+       {true, false, false, true}},
+      {"show the icon", none, [](FakeApp& app) { tray::set_visible(app, true); }, {false, false, true, false}},
+      {"Dock off", all, [](FakeApp& app) { tray::dock(app, false); }, {true, true, true, false}},
+      {"Dock on", none, [](FakeApp& app) { tray::dock(app, true); }, {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app(shell::test_config());
+    ASSERT_TRUE(tray::install(app));
+    ASSERT_TRUE(app.create_window(*app.config().window("main")));
+    ASSERT_TRUE(app.create_window(shell::menubar_window()));
+    // The start is set on the back end itself, so no row depends on another step being right.
+    auto put = [&](std::string_view label, bool shown) { shown ? app.show(label) : app.hide(label); };
+    put("main", c.before.main);
+    put("menubar", c.before.panel);
+    app.set_tray_visible(tray::kId, c.before.icon);
+    app.set_dock(c.before.dock);
+    ASSERT_EQ(desktop_of(app), c.before);
+
+    std::thread caller([&] { c.step(app); });
+    caller.join();
+    EXPECT_EQ(desktop_of(app), c.before) << "not yet: the main loop has not run";
+    app.run_pending();
+    EXPECT_EQ(desktop_of(app), c.after);
+  }
+}
+
+TEST_F(TrayTest, QueuedStepsRunInTheOrderTheyWereAsked) {
+  install();
+  tray::hide_main(app_);
+  tray::show_main(app_);
+  settle();
+  EXPECT_EQ(desktop(), (Desktop{.main = true, .panel = false, .icon = true, .dock = true}));
+
+  tray::show_main(app_);
+  tray::hide_main(app_);
+  settle();
+  EXPECT_EQ(desktop(), (Desktop{.main = false, .panel = false, .icon = true, .dock = false}));
+
+  // The second toggle has to see the panel that the first one showed, though both were asked
+  // while it was still hidden. Two showings would send two events.
+  tray::toggle_panel(app_, physical_point(800, 0));
+  tray::toggle_panel(app_, physical_point(800, 0));
+  settle();
+  EXPECT_FALSE(window("menubar").visible);
+  EXPECT_EQ(events(), (std::vector<SentEvent>{{"menubar", "panel-shown", "null"}}));
+}
+
 }  // namespace
 }  // namespace tray_test
 }  // namespace quorvel::desktop
